The autopilot misjudges where a stop begins when the stop's trigger volume is scaled, turned or offset from its object, so it slows down at the wrong place. It should follow the box as it actually stands in the level, leaving upright, unscaled, aligned stops unaffected.

When drive() lists the stops, it takes o->position() as the centre of the volume and subtracts box->size.z * 0.5f to find the near edge. Both are shortcuts. A BoxCollider has its own center and size in the object's local space and is scaled with the object, so the result is right when the scale is 1, the centre has no horizontal offset and the box's z axis runs along the route.

Take a volume centred 100 m along a straight line. With size.z of 1 and a z scale of 10, the stop is recorded at 99.5 m, although the box really begins at 95 m. An unscaled box with size.x of 12 and size.z of 2, turned by 90 degrees, is recorded at 99 m instead of 94 m. After the change these two give 95 and 94. An aligned, unscaled box with size.z of 4 gives 98 m both before and after, apart from rounding.

I take the centre from transformPoint(box->center), which also corrects the distance check and the kStopWidth check, since both use that point. For the edge, I divide each horizontal half size by the cosine between its axis and the segment direction, and keep the smaller result. Projecting the whole box onto the direction would be simpler, but it measures to the nearest corner. A wide gate turned slightly would then begin well before its face meets the line. My calculation assumes an upright box and a line through its centre, which seems close enough for volumes this near the line.

An axis perpendicular to the route would divide by zero, so the cosine has a small floor. A segment of zero length has no direction, so the object's own forward stands in, which keeps half the z size. The absolute value covers mirrored scales. A test should place a scaled, a turned and an offset volume on a straight route and check where the controls start to respond, with an aligned box as the control case. Levels that already contain such volumes will see the slowdown move, so the existing driving tests still have to be checked against them.

@@ -30,6 +30,17 @@
 engine::Vec3 flat(engine::Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// How far before its centre an upright box begins on a line through the centre along the unit
+// vector `dir`: the line enters by an end or by a side, whichever is nearer the centre.
+float halfLengthAlong(const engine::BoxCollider& box, const engine::Vec3& dir) {
+    const engine::SceneObject& o = box.object();
+    const engine::Vec3 half = glm::abs(box.size * o.lossyScale()) * 0.5f;
+    // The floor avoids dividing by zero for faces that run parallel to the line.
+    const float side = half.x / std::max(std::abs(glm::dot(o.right(), dir)), 1e-3f);
+    const float end = half.z / std::max(std::abs(glm::dot(o.forward(), dir)), 1e-3f);
+    return std::min(side, end);
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
         if (o->tag() == "Untagged" || o->tag() == "Player" || !o->activeInHierarchy()) continue;
         auto* box = o->getComponent<engine::BoxCollider>();
         if (!box || !box->isTrigger || !box->enabled() || box->attachedBody()) continue;
-        const engine::Vec3 c = flat(o->position());
+        // The box may sit off its object's origin, and its offset scales and turns with the object.
+        const engine::Vec3 c = flat(o->transformPoint(box->center));
         // Skips the segment search for volumes over 50 m away. That is 20 m more than
         // desiredSpeed() looks ahead, as the distance here is to the centre and not the near edge.
         if (glm::length(c - flat(pos)) > kSlowBefore + 20.0f) continue;
@@ -142,8 +154,10 @@
             const float len = arcs_[i + 1] - arcs_[i];
             const float t = len > 0.0f ? std::clamp(glm::dot(c - a, b - a) / (len * len), 0.0f, 1.0f) : 0.0f;
             if (glm::length(a + (b - a) * t - c) < kStopWidth) {
+                // A segment of no length has no direction; the volume's own forward stands in.
+                const engine::Vec3 dir = len > 0.0f ? (b - a) / len : o->forward();
                 // The stop begins where the volume's near edge meets the line.
-                stops_.push_back(arcs_[i] + t * len - box->size.z * 0.5f);
+                stops_.push_back(arcs_[i] + t * len - halfLengthAlong(*box, dir));
                 // The first segment close enough settles it, so a volume is listed once.
                 break;
             }
